The tests hold the copy-on-write sample arrays to their promise mainly from one side: a change to the copy must not reach the original. The model shares arrays between the working copy and a loaded run, so a slip would silently alter the other run. Please extend the data model tests so that sharing is checked for the standard channels and both ends of the CAN range, with a change on either side, with resized slots, and with dropped writes or refused sizes. Also cover changes meant for several holders at once, plain reading, and empty arrays. Existing checks must stay.

The case loop in the SampleArray test starts from a constant `original`, makes `copy` from it, applies the change to `copy` and then compares both. That proves one direction only. The array that was filled first is never the one that changes, and there are never more than two holders of the same samples. In the data model both situations are ordinary: slot 0 is the working copy, slot 1 is the main run, and either of them can be changed while the other one must stay as it was.

The model-level tests leave a similar gap. `SampleAccessorsNeverFailOutsideTheArrays` sizes slot 1 and checks slot 0 only for a count of 0, so its dropped writes and refused sizes always meet an array with a single owner. A guard that came after the detaching step would still give the right numbers there. It would only cost a needless copy of the run, and the present assertions cannot notice that.

I want to close these gaps in the existing file, because it already holds both the fixture and the SampleArray cases. A separate test for each channel class is the obvious alternative, but the rules are the same for byte, single, double and CAN channels. The first test already walks all of those ids, so I reuse that walk. The id list moves from the test body into `ChannelIds` in the fixture, with the same contents: all standard ids plus `FirstCANChannelId` and `LastCANChannelId`.

To look at sharing I need the typed array, not only the double that `GetChannelValue` returns. `WithChannel` provides it: it asks `CANChannel` first, otherwise it visits the variant from `Find`, and it reports a failure when there is no channel for the id. The callback is a generic lambda, so one body serves each element type. The alternative would be three typed loops plus one for CAN, and those could drift apart.

In the edge test I then give slot 0 the arrays of slot 1 and repeat the entries of `outside` directly on the channel, together with the counts -1 and 2^31. The sizes must be refused and the two slots must still share. I go through the channel's own `SetValue` and `SetSampleCount` here, because these functions check the slot, the index and the count before they touch the array. The id-based accessors probably forward to them, but a sharing assertion should not rest on that guess.

The central new test is `WorkingCopyAndMainRunPartOnTheFirstChange`. For each id it runs once with slot 0 as the changed slot and once with slot 1. As an example, take id 0 with the samples 10, 11 and 12 in slot 1 and the same array in slot 0. Writing 42 at index 1 of slot 1 must leave slot 1 with 10, 42, 12 and slot 0 with 10, 11, 12. In the present lines of this file's model tests that I am touching, no step sets up such a pair, so a mix-up between the two slots would go unseen there.

All these numbers are small whole numbers, so a byte, a float and a double hold them exactly. That lets me use exact comparison for every storage type, which is what the neighbouring checks do as well. The test also reads the samples before the write and confirms that reading leaves the two slots on one array.

Sizing deserves its own test, because resizing a shared array takes a different route from writing one sample. Three slots start on one array of three samples. Then slot 0 grows to 5 and slot 2 shrinks to 1, while slot 1 is left alone. Reading indexes 0 to 4 gives 10, 11, 12, 0, 0 in slot 0, the same figures in slot 1, where the last two lie past its end, and 10, 0, 0, 0, 0 in slot 2. The counts 5, 3 and 1 tell the first two slots apart.

`BulkDataOfABadSlotIsSlotZero` compares addresses through the writable `GetData` only. I add the same comparison through a constant reference, and a write through the reference returned for slot 5. Slot 0 has two samples of 0 and slot 1 shares them, so writing 80 at index 1 must appear in slot 0 while slot 1 still reads 0. This pins that the fallback to slot 0 is an ordinary writable array and does not reach past the sharing.

For the SampleArray table I add the forms of change that it lacks: growing with a given fill, resizing to nothing, replacing the whole array by assignment, refilling from a range, and taking the samples out. Growing 1, 2, 3, 4 to six samples with a fill of 2.5 must give 1, 2, 3, 4, 2.5, 2.5. The present "longer" entry uses the default fill and therefore expects two zeros, so it cannot tell whether a given fill value survives the shared path.

The loop then applies each table entry twice more. First the changed array is one of three holders, and the two others must still share with each other. Then the change goes to the array that was filled first, and the copy must keep both its values and its data address. I check the address because equal values alone would also pass if the untouched side had been moved to a new buffer, which would break any pointer that a reader had taken.

`MutableForAll` needs separate treatment, because it is the one operation that is meant to change shared samples in place. With two holders and a count of 2, the address stays and both see the new value. When a third array holds the same block, the count of 2 no longer covers everyone, so the caller gets samples of its own and the reader keeps the old ones. An array without a block must simply give an empty vector to fill.

The two remaining tests cover quiet properties. Iterating, `front`, `back` and borrowing the vector from an array that is not constant must not detach it, and a reference borrowed before a change must keep reading the old samples while another holder keeps them alive. Arrays that were never filled, or were cleared, taken out or replaced by an empty vector, have a null data pointer and share with nothing, not even with their own copy. I deliberately do not pin a resize to an unchanged length, because whether that should detach is an implementation choice.

The checks that exist now stay as they are, and the new ones only stand beside them. The introductory comment has to mention sharing, and the comment above the case table has to say that the change is made on either side, since it now speaks only of the copy. I also include the standard headers for the facilities the new code uses by name. No program code needs to change, as each expectation follows from the way the arrays and channels work today.

@@ -5,7 +5,9 @@
  * afterwards, so every fixture test starts from default settings. Tests that need another
  * application title or preset settings destroy that model and create their own. The channel tests
  * go through the model's id-and-slot accessors and check that a bad id, slot or index reads 0 and
- * leaves the stored samples alone. The SampleArray tests use no model.
+ * leaves the stored samples alone. They also let slots share their arrays, as the working copy
+ * shares those of a loaded run, and check that a change to one slot never shows in another. The
+ * SampleArray tests use no model.
  */
 #include "core/model/GlobalVariables.h"
 #include "core/numeric/CalcExpress.h"
@@ -18,9 +20,15 @@
 
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -43,17 +51,48 @@
     // Dereferences the global pointer, so it is only usable between SetUp and TearDown;
     // DestroyGlobalVariables leaves that pointer null.
     TGlobalVariables &Model() { return *GlobalVariables; }
+
+    // All standard ids plus both ends of the CAN range, so the byte, single, double and CAN
+    // channel classes each go through the same checks.
+    static std::vector<int> ChannelIds()
+    {
+        std::vector<int> ids(TStandardChannel::Ids().begin(), TStandardChannel::Ids().end());
+        ids.push_back(FirstCANChannelId);
+        ids.push_back(LastCANChannelId);
+        return ids;
+    }
+
+    // Calls f with the typed channel of the id, standard or CAN, so that a check can reach the
+    // channel's arrays whatever their element type.
+    template <typename F> void WithChannel(int id, F f)
+    {
+        if (TCANChannelData *extra = Model().CANChannel(id)) {
+            f(*extra);
+            return;
+        }
+        std::visit(
+            [&](auto channel) {
+                if constexpr (std::is_same_v<decltype(channel), std::monostate>)
+                    ADD_FAILURE() << "no channel for " << id;
+                else
+                    f(*channel);
+            },
+            Model().StandardChannel.Find(id));
+    }
+
+    // Gives the main run (slot 1) the samples 10, 11, 12, which every element type holds exactly.
+    void FillMainRun(int id)
+    {
+        EXPECT_TRUE(Model().SetChannelSampleCount(id, 1, 3));
+        for (int i = 0; i < 3; ++i)
+            Model().SetChannelValue(id, 1, i, 10.0 + i);
+    }
 };
 
 // Every channel class follows the same rules at the edges of its arrays; walk them all.
 TEST_F(DataModel, SampleAccessorsNeverFailOutsideTheArrays)
 {
-    // All standard ids plus both ends of the CAN range, so the byte, single, double and CAN
-    // channel classes each go through the same edge checks.
-    std::vector<int> ids(TStandardChannel::Ids().begin(), TStandardChannel::Ids().end());
-    ids.push_back(FirstCANChannelId);
-    ids.push_back(LastCANChannelId);
-    for (int id : ids) {
+    for (int id : ChannelIds()) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(Model().SetChannelSampleCount(id, 1, 3));
         Model().SetChannelValue(id, 1, 0, 7);
@@ -83,6 +122,18 @@
             EXPECT_FALSE(Model().SetChannelSampleCount(id, 1, huge)) << huge;
         // None of the refused calls above changed the count from 3.
         EXPECT_EQ(Model().GetChannelSampleCount(id, 1), 3);
+
+        // The same places once the working copy shares the run's array: a dropped write or a
+        // refused size must not make either slot copy its samples.
+        WithChannel(id, [&](auto &channel) {
+            using T = typename std::remove_reference_t<decltype(channel)>::ValueType;
+            channel.Values[0] = channel.Values[1];
+            for (auto [slot, index] : outside)
+                channel.SetValue(slot, index, T(5));
+            EXPECT_FALSE(channel.SetSampleCount(1, -1));
+            EXPECT_FALSE(channel.SetSampleCount(1, 1LL << 31));
+            EXPECT_TRUE(channel.Values[0].SharesWith(channel.Values[1]));
+        });
     }
 }
 
@@ -109,6 +160,17 @@
     EXPECT_EQ(&speed.GetData(5), &speed.GetData(0));
     EXPECT_EQ(&speed.GetData(-3), &speed.Values[0]);
     EXPECT_EQ(&speed.GetData(4), &speed.Values[4]);
+    const auto &readOnly = speed;
+    EXPECT_EQ(&readOnly.GetData(5), &readOnly.Values[0]);
+    EXPECT_EQ(&readOnly.GetData(4), &readOnly.Values[4]);
+
+    // A write through the reference is a change like any other: slot 0 gets samples of its own
+    // and slot 1, which shared them, keeps its 0.
+    speed.Values[1] = speed.Values[0];
+    speed.GetData(5)[1] = 80.0;
+    EXPECT_EQ(speed.GetValue(0, 1), 80.0);
+    EXPECT_EQ(speed.GetValue(1, 1), 0.0);
+    EXPECT_FALSE(speed.Values[0].SharesWith(speed.Values[1]));
 }
 
 // The three lists together must equal the whole id table, so every standard id appears in exactly
@@ -178,6 +240,63 @@
     EXPECT_EQ(heading.GetRunColour(4), 0x0000FF04u);
 }
 
+// The working copy (slot 0) shares the main run's (slot 1) array until one of them changes. The
+// change is made once on each side, and the other side must keep 10, 11, 12.
+TEST_F(DataModel, WorkingCopyAndMainRunPartOnTheFirstChange)
+{
+    for (int id : ChannelIds()) {
+        for (int changed : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", changed slot " << changed);
+            const int kept = 1 - changed;
+            FillMainRun(id);
+            WithChannel(id, [](auto &channel) {
+                channel.Values[0] = channel.Values[1];
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(channel.GetValue(0, i), 10.0 + i);
+                // Reading does not part them.
+                EXPECT_TRUE(channel.Values[0].SharesWith(channel.Values[1]));
+            });
+
+            Model().SetChannelValue(id, changed, 1, 42);
+            EXPECT_EQ(Model().GetChannelValue(id, changed, 1), 42.0);
+            EXPECT_EQ(Model().GetChannelValue(id, kept, 1), 11.0);
+            // The samples on both sides of the written one came along into the new array.
+            for (int i : {0, 2}) {
+                EXPECT_EQ(Model().GetChannelValue(id, changed, i), 10.0 + i);
+                EXPECT_EQ(Model().GetChannelValue(id, kept, i), 10.0 + i);
+            }
+            WithChannel(id, [](auto &channel) {
+                EXPECT_FALSE(channel.Values[0].SharesWith(channel.Values[1]));
+            });
+        }
+    }
+}
+
+// Three slots start on one array of three samples. Slot 0 grows to 5 and slot 2 shrinks to 1;
+// slot 1 is not touched and must keep its length and samples.
+TEST_F(DataModel, SizingOneSlotLeavesTheSlotsSharingItsArrayAlone)
+{
+    const int counts[] = {5, 3, 1};
+    for (int id : ChannelIds()) {
+        SCOPED_TRACE(id);
+        FillMainRun(id);
+        WithChannel(id, [](auto &channel) {
+            channel.Values[0] = channel.Values[1];
+            channel.Values[2] = channel.Values[1];
+        });
+        ASSERT_TRUE(Model().SetChannelSampleCount(id, 0, counts[0]));
+        ASSERT_TRUE(Model().SetChannelSampleCount(id, 2, counts[2]));
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(Model().GetChannelSampleCount(id, slot), counts[slot]) << slot;
+            // Beyond the old samples a slot reads 0: the fill in slot 0, past the end elsewhere.
+            for (int i = 0; i < 5; ++i) {
+                const double expected = i < std::min(3, counts[slot]) ? 10.0 + i : 0.0;
+                EXPECT_EQ(Model().GetChannelValue(id, slot, i), expected) << slot << "," << i;
+            }
+        }
+    }
+}
+
 // Names longer than 10 characters are cut to 10 and units longer than 9 are cut to 9. A shorter
 // name is stored unchanged.
 TEST_F(DataModel, CANNameAndUnitsAreCut)
@@ -384,8 +503,8 @@
 
 TEST(SampleArray, CopiesShareUntilOneSideChanges)
 {
-    // Each change is made to the copy; the original keeps its samples and the copy holds
-    // what the change says.
+    // Each change is made to the copy, then to one of three sharers, then to the array that was
+    // filled first. The changed array holds what the change says; the others keep their samples.
     struct Case {
         const char *name;
         std::function<void(TSampleArray<double> &)> change;
@@ -401,6 +520,18 @@
         {"through the vector",
          [](TSampleArray<double> &a) { a.Mutable()[0] = -1.0; },
          {-1, 2, 3, 4}},
+        {"longer with a fill",
+         [](TSampleArray<double> &a) { a.resize(6, 2.5); },
+         {1, 2, 3, 4, 2.5, 2.5}},
+        {"resized to nothing", [](TSampleArray<double> &a) { a.resize(0); }, {}},
+        {"replaced", [](TSampleArray<double> &a) { a = std::vector<double>{8, 9}; }, {8, 9}},
+        {"refilled from a range",
+         [](TSampleArray<double> &a) {
+             const double next[] = {6, 7, 8};
+             a.assign(std::begin(next), std::end(next));
+         },
+         {6, 7, 8}},
+        {"taken out", [](TSampleArray<double> &a) { a.Take(); }, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,6 +544,24 @@
         EXPECT_EQ(original, (std::vector<double>{1, 2, 3, 4}));
         EXPECT_EQ(copy, c.expected);
         EXPECT_FALSE(copy.SharesWith(original));
+        EXPECT_FALSE(original.IsShared());
+
+        // One of three sharers changes; the two others go on sharing.
+        TSampleArray<double> third = original;
+        const TSampleArray<double> second = original;
+        c.change(third);
+        EXPECT_EQ(third, c.expected);
+        EXPECT_EQ(second, (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_TRUE(second.SharesWith(original));
+
+        // The array filled first changes; its copy keeps the samples where they lie.
+        TSampleArray<double> source = std::vector<double>{1, 2, 3, 4};
+        const TSampleArray<double> kept = source;
+        const double *samples = kept.data();
+        c.change(source);
+        EXPECT_EQ(source, c.expected);
+        EXPECT_EQ(kept, (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_EQ(kept.data(), samples);
     }
 
     // Reading, and writing the value a sample already has, keep the arrays shared.
@@ -441,6 +590,94 @@
     const double *before = c.data();
     EXPECT_EQ(c.Take().data(), before);
     EXPECT_TRUE(c.empty());
+}
+
+// A caller that changes every holder of a block at once says how many holders it knows of. The
+// block is changed in place only when nobody else holds it.
+TEST(SampleArray, ChangeForAllHoldersSparesAReaderItDoesNotCount)
+{
+    TSampleArray<double> mainRun = std::vector<double>{1, 2, 3};
+    TSampleArray<double> workingCopy = mainRun;
+    const double *block = mainRun.data();
+
+    mainRun.MutableForAll(2)[1] = 20.0;
+    EXPECT_EQ(mainRun.data(), block);
+    EXPECT_TRUE(workingCopy.SharesWith(mainRun));
+    EXPECT_EQ(workingCopy, (std::vector<double>{1, 20, 3}));
+
+    {
+        // With the reader there are three holders, so a count of 2 must not change the block.
+        const TSampleArray<double> reader = mainRun;
+        mainRun.MutableForAll(2)[0] = 10.0;
+        EXPECT_EQ(mainRun, (std::vector<double>{10, 20, 3}));
+        EXPECT_FALSE(mainRun.SharesWith(reader));
+        EXPECT_TRUE(workingCopy.SharesWith(reader));
+        EXPECT_EQ(reader, (std::vector<double>{1, 20, 3}));
+        EXPECT_EQ(reader.data(), block);
+    }
+
+    // The reader is gone and the main run has its own samples: the working copy is alone.
+    workingCopy.MutableForAll(1)[2] = 30.0;
+    EXPECT_EQ(workingCopy.data(), block);
+    EXPECT_EQ(workingCopy, (std::vector<double>{1, 20, 30}));
+    EXPECT_EQ(mainRun, (std::vector<double>{10, 20, 3}));
+
+    // Without a block there is an empty vector to fill.
+    TSampleArray<double> none;
+    none.MutableForAll(2).push_back(4.0);
+    EXPECT_EQ(none, (std::vector<double>{4}));
+}
+
+// run is not const, so this also shows that these members pick the reading path by themselves.
+TEST(SampleArray, ReadingTheWholeArrayKeepsItShared)
+{
+    TSampleArray<float> run = std::vector<float>{1.5f, 2.5f, 4.0f};
+    const TSampleArray<float> copy = run;
+    float sum = 0.0f;
+    for (float value : run)
+        sum += value;
+    EXPECT_EQ(sum, 8.0f);
+    EXPECT_EQ(run.front(), 1.5f);
+    EXPECT_EQ(run.back(), 4.0f);
+    EXPECT_EQ(std::as_const(run)[1], 2.5f);
+    const std::vector<float> &borrowed = run;
+    EXPECT_EQ(borrowed.data(), copy.data());
+    EXPECT_TRUE(run.SharesWith(copy));
+
+    // What was borrowed before a change still reads the samples that the copy keeps.
+    run.Mutable()[0] = 9.0f;
+    EXPECT_EQ(borrowed[0], 1.5f);
+    EXPECT_EQ(run.front(), 9.0f);
+}
+
+// However an array became empty, it holds no block, so it shares nothing, not even with its copy.
+TEST(SampleArray, EmptyArraysHoldNoBlock)
+{
+    TSampleArray<double> cleared = std::vector<double>{1, 2};
+    cleared.clear();
+    TSampleArray<double> taken = std::vector<double>{1, 2};
+    taken.Take();
+    TSampleArray<double> replaced = std::vector<double>{1, 2};
+    replaced = std::vector<double>();
+    const struct {
+        const char *name;
+        TSampleArray<double> array;
+    } cases[] = {{"never filled", TSampleArray<double>()},
+                 {"cleared", cleared},
+                 {"taken", taken},
+                 {"replaced", replaced}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.array.empty());
+        EXPECT_EQ(c.array.data(), nullptr);
+        EXPECT_TRUE(c.array.begin() == c.array.end());
+        TSampleArray<double> copy = c.array;
+        EXPECT_FALSE(copy.IsShared());
+        EXPECT_FALSE(copy.SharesWith(c.array));
+        copy.push_back(1.0);
+        EXPECT_EQ(copy, (std::vector<double>{1}));
+        EXPECT_TRUE(c.array.empty());
+    }
 }
 
 TEST(SampleArray, LengthenedAtOnceOrStepByStepKeepsItsSamplesAndMovesRarely)
